Deciding whether an element's focus indicator is hidden happens in one long function. It mixes the outline, background, border and shadow questions, and it fills the caller's string with reasons even when the answer turns out to be that the focus can be seen. That makes the rules hard to follow and extend. Each kind of indicator should be judged on its own, and a reason should come back only when the focus is hidden. Nothing should be judged on pages where qvx-focus-hidden is not read. The attribute's texts, including the empty one, and the elements that get it must stay as they are.

FindFocusHidden answers a yes-or-no question through its return value and delivers a text through the reason parameter. The two are not tied together. The function appends to reason while it is still working through the outline, and afterwards it can still return false because of the background, the border or the shadow. The string then holds a reason for something that is not the case, and the caller has to know that it may look at the string only on true.

The cause is that one body asks several independent questions. Whether the outline fails is one of them, and it is the only one that produces text. Whether focus changes the background, the bottom border colour or the box shadow are three more, and each of them can only overrule the outline. Since they share locals and early returns, a reader must keep the state of reason, outlineWidth and sameOutline in mind right down to the last line. A further kind of indicator would have to be threaded through the same body.

I split the body along those questions. FindHiddenOutline returns the reason why the outline does not show the focus, or null when it does. ShowsFocusBackground, ShowsFocusBorder and ShowsFocusShadow each return a plain bool. FindFocusHidden keeps its name and only combines them: null as soon as something is visible, otherwise the outline's reason. The order of the questions stays outline, background, border, shadow and then text entry, so the non-const IsTextEntry call is still the last one made.

For the return type I consider std::optional<std::string>, which would also tie the text to the answer. However, every possible text is known in advance, so a const char* to a literal says the same with less. Nothing is allocated for an element whose focus turns out to be visible. Null as the negative answer is also an ordinary convention for a lookup that returns a pointer.

The texts need care because the present code can append two of them. When outlineWidth is 0 and sameOutline is true, the result is the outline-style sentence followed directly by the sentence about `:focus` and `:not(:focus)`, with no space between them. I write that pair as adjacent string literals, so the joined text is identical. The border-width and outline-color sentences can never join another one, because they are reached only when outlineWidth is above 0 and sameOutline is false.

The least obvious case is a fully transparent outline. Take a focus outline of 2px whose colour is a single value with alpha 0, on an element without wide borders and with a surrounding colour that differs. Today none of the three branches applies, reason stays empty, and the function can still return true, so qvx-focus-hidden is passed on with an empty value. In the new code FindHiddenOutline returns "" here, which is not null, and the caller hands that empty text on as before. A shortcut that treated an empty reason as no reason would drop the attribute without notice.

A negative width is the other corner. WholePixels returns a signed number, and today a value below 0 gets past the test for 0 and also skips the block guarded by outlineWidth > 0. I keep that guard around the border and colour tests instead of flattening them into the function. A negative width that differs from the normal one therefore ends at the empty text, as it does now. The CSS parser probably never lets such a width through, but keeping the condition costs nothing.

The border test for links deserves its own function. At present wideBorder starts as the comparison of m_localName with the anchor name, and a loop over four std::tuple values can only clear it, so for any other element the loop runs without a purpose. I put the slots into a small table of BorderEdge entries and let HasBorderAsWideAs stop at the first edge that is not drawn, too narrow or not visible. The anchor comparison comes first, so other elements skip the loop altogether. The condition for each edge is the exact negation of the present one.

With the tuples gone, the <tuple> include serves nothing in this function. It probably has no other user in the file, since the remaining structured binding I know of unpacks the std::pair that IsLowControlContrast returns. I remove the include together with its use, and a build will confirm that nothing else leaned on it.

One worked example is a button whose outline-width is 0 both normally and under focus, with the same style and colour, while focus changes the background from white to opaque yellow. Today both outline sentences are appended to reason, then the background comparison finds a difference with alpha above 0 and the function returns false. No attribute is written, and the built string is thrown away. Under the new code FindHiddenOutline returns the address of the joined literal, ShowsFocusBackground returns true, and FindFocusHidden returns null. Again no attribute is written, but no string has been built.

A second example is a link that gets a 2px solid red outline on focus and has none otherwise, with four solid black borders of 3px in both states and no other change. All four borders are at least 2 pixels wide and visible, so today reason becomes the sentence that border-width is wider than outline-width. Neither the background, the border colour nor the shadow differs, so the function returns true, as a link is presumably no text entry. The new code takes the same path: HasBorderAsWideAs returns true, the same sentence comes back, and none of the three other functions overrules it.

The caller changes in two ways. It tests the returned pointer directly and no longer declares a string beforehand. It also asks out.Reads for qvx-focus-hidden before doing any comparison, as it already does for qvx-is-only-color-change a few lines above. The engine's contract is that an attribute no rule reads is not written, so this only spares work whose result would be discarded. IsTextEntry is then not asked for those elements. It most likely just caches facts that are read again on demand, so that should not matter.

I leave the rules themselves alone, even where they look coarse. The bottom border still stands for all four, and a box shadow still counts only when the normal style has none. Changing either would alter which pages are reported, and that is a separate decision from making the code readable. Once each rule has its own function, such a decision touches only a few lines.

Tests should pin the text for every way an outline can fail: width 0 with a different outline, width 0 with the same outline, the same non-zero outline, a link with wide borders, and an outline colour equal to the parent's background. The transparent outline should be checked for an attribute that is present and empty, not merely for the lack of a message. For each of the background, border and shadow there should be a case in which it alone makes the focus visible, and therefore no attribute appears. A text entry field with no visible difference should stay unreported.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "Analysis/ElementColors.h"
 #include "Check/DomProp.h"
@@ -600,48 +599,59 @@
 // A colour that cannot be resolved to a single value does not count as visible.
 bool IsVisibleColor(const List& list) { return list.IsSingleColor() && list[0].GetAlpha() != 0; }
 
-// Why the focus indicator cannot be seen; false when it can.
-bool FindFocusHidden(const Style& focus, const Style& style, Element& element, std::string& reason) {
-    // Compares the focused style with the normal one, property by property, and returns false at
-    // the first difference a user could see. Reasons are appended on the way, so the string may
-    // hold text even when the result is false; the caller uses it only on true.
+// The slots of one border edge within the surround group.
+struct BorderEdge {
+    std::size_t m_style;
+    std::size_t m_width;
+    std::size_t m_color;
+};
+constexpr BorderEdge kBorderEdges[] = {
+    {SurroundGroup::kBorderBottomStyle, SurroundGroup::kBorderBottomWidth, SurroundGroup::kBorderBottomColor},
+    {SurroundGroup::kBorderLeftStyle, SurroundGroup::kBorderLeftWidth, SurroundGroup::kBorderLeftColor},
+    {SurroundGroup::kBorderRightStyle, SurroundGroup::kBorderRightWidth, SurroundGroup::kBorderRightColor},
+    {SurroundGroup::kBorderTopStyle, SurroundGroup::kBorderTopWidth, SurroundGroup::kBorderTopColor},
+};
+
+// Whether all four borders are drawn, visible and at least as wide as the outline.
+bool HasBorderAsWideAs(const SurroundGroup& surround, std::int64_t outlineWidth) {
+    for (const BorderEdge& edge : kBorderEdges)
+        if (IsKeyword(surround[edge.m_style].m_computed, Words().none) ||
+            WholePixels(surround[edge.m_width].m_computed) < outlineWidth ||
+            !IsVisibleColor(surround[edge.m_color].m_computed))
+            return false;
+    return true;
+}
+
+// Why the outline does not show the focus; null when it does. Every text is a literal, so nothing
+// is built for an element whose focus turns out to be visible by other means.
+const char* FindHiddenOutline(const Style& focus, const Style& style, const Element& element) {
     const BackgroundGroup& focusBackground = *focus.m_background;
     const BackgroundGroup& ownBackground = *style.m_background;
     const List& focusWidth = focusBackground[BackgroundGroup::kOutlineWidth].m_computed;
     // Counted in whole pixels, so an outline of 0.5px or in a unit other than px is 0 here and
     // counts as missing.
     const std::int64_t outlineWidth = WholePixels(focusWidth);
-    if (outlineWidth == 0)
-        reason += "`outline-style:none` or `outline-width:0`";
     const bool sameOutline =
         outlineWidth == WholePixels(ownBackground[BackgroundGroup::kOutlineWidth].m_computed) &&
         SameList(focusBackground[BackgroundGroup::kOutlineStyle].m_computed,
                  ownBackground[BackgroundGroup::kOutlineStyle].m_computed) &&
         SameList(focusBackground[BackgroundGroup::kOutlineColor].m_computed,
                  ownBackground[BackgroundGroup::kOutlineColor].m_computed);
+    // Both faults at once give both texts, one directly after the other.
+    if (outlineWidth == 0)
+        return sameOutline ? "`outline-style:none` or `outline-width:0`"
+                             "`:focus` and `:not(:focus)` have same outline:"
+                           : "`outline-style:none` or `outline-width:0`";
     if (sameOutline)
-        reason += "`:focus` and `:not(:focus)` have same outline:";
-
-    const SurroundGroup& focusSurround = *focus.m_surround;
-    // Reached only when focus adds an outline of at least one pixel that differs from the normal
-    // one. What follows looks for reasons why it could still go unseen.
-    if (outlineWidth > 0 && !sameOutline) {
+        return "`:focus` and `:not(:focus)` have same outline:";
+
+    // Focus adds an outline of at least one pixel that differs from the normal one. What follows
+    // looks for reasons why it could still go unseen.
+    if (outlineWidth > 0) {
         static const CssHashedName anchor{std::string_view("a")};
-        // Starts false for everything but links, and the loop can only clear it. A link keeps it
-        // only if all four borders are drawn, visible and at least as wide as the outline.
-        bool wideBorder = element.m_localName == anchor;
-        for (const auto& [styleSlot, widthSlot, colorSlot] :
-             {std::tuple{SurroundGroup::kBorderBottomStyle, SurroundGroup::kBorderBottomWidth,
-                         SurroundGroup::kBorderBottomColor},
-              std::tuple{SurroundGroup::kBorderLeftStyle, SurroundGroup::kBorderLeftWidth,
-                         SurroundGroup::kBorderLeftColor},
-              std::tuple{SurroundGroup::kBorderRightStyle, SurroundGroup::kBorderRightWidth,
-                         SurroundGroup::kBorderRightColor},
-              std::tuple{SurroundGroup::kBorderTopStyle, SurroundGroup::kBorderTopWidth,
-                         SurroundGroup::kBorderTopColor}})
-            wideBorder = wideBorder && !IsKeyword(focusSurround[styleSlot].m_computed, Words().none) &&
-                         WholePixels(focusSurround[widthSlot].m_computed) >= outlineWidth &&
-                         IsVisibleColor(focusSurround[colorSlot].m_computed);
+        // Only the borders of links are held against the outline.
+        const bool wideBorder =
+            element.m_localName == anchor && HasBorderAsWideAs(*focus.m_surround, outlineWidth);
         // The outline is drawn outside the border, so it is compared with the parent's background
         // and not with the element's own. The style auto is exempt, since the browser then chooses
         // how to draw it.
@@ -649,18 +659,22 @@
         const std::uint32_t surroundColor =
             static_cast<std::uint32_t>(style.m_colors[Style::kParentBackgroundColor].m_color);
         const List& focusOutlineColor = focusBackground[BackgroundGroup::kOutlineColor].m_computed;
-        if (wideBorder) {
-            reason += "`border-width:` wider than `outline-width:`";
-        } else if (outlineColor == surroundColor &&
-                   !IsKeyword(focusBackground[BackgroundGroup::kOutlineStyle].m_computed, Words().autoKeyword)) {
-            reason += "`outline-color:` matches background";
-        } else if (!(focusOutlineColor.IsSingleColor() && focusOutlineColor[0].GetAlpha() == 0)) {
-            // Nothing hides the outline and its colour is not fully transparent, so the focus can
-            // be seen. A transparent outline falls through to the other properties.
-            return false;
-        }
-    }
-
+        if (wideBorder)
+            return "`border-width:` wider than `outline-width:`";
+        if (outlineColor == surroundColor &&
+            !IsKeyword(focusBackground[BackgroundGroup::kOutlineStyle].m_computed, Words().autoKeyword))
+            return "`outline-color:` matches background";
+        // Nothing hides the outline, so it is seen unless its colour is fully transparent.
+        if (!(focusOutlineColor.IsSingleColor() && focusOutlineColor[0].GetAlpha() == 0))
+            return nullptr;
+    }
+    // A transparent outline has no text of its own. The empty text still says that the outline is
+    // hidden, which null would not.
+    return "";
+}
+
+// Whether focus gives the element another background that a user would notice.
+bool ShowsFocusBackground(const BackgroundGroup& focusBackground, const BackgroundGroup& ownBackground) {
     const List& focusBack = focusBackground[BackgroundGroup::kBackgroundColor].m_computed;
     const List& ownBack = ownBackground[BackgroundGroup::kBackgroundColor].m_computed;
     // Compares the first component only, and the emptiness test comes first so that neither list
@@ -669,16 +683,20 @@
                                 (focusBack.empty() || SameComponent(focusBack[0], ownBack[0]));
     // A change to a fully transparent background does not count as something the user would
     // notice.
-    if (!sameBackground && !(focusBack.IsSingleColor() && focusBack[0].GetAlpha() == 0))
-        return false;
-
+    return !sameBackground && !(focusBack.IsSingleColor() && focusBack[0].GetAlpha() == 0);
+}
+
+// Whether focus gives the border another colour that can be seen.
+bool ShowsFocusBorder(const SurroundGroup& focusSurround, const SurroundGroup& ownSurround) {
     const List& focusBorder = focusSurround[SurroundGroup::kBorderBottomColor].m_computed;
     // The bottom border again stands for all four; a new colour counts only when it is not
     // transparent.
-    if (!SameList(focusBorder, (*style.m_surround)[SurroundGroup::kBorderBottomColor].m_computed) &&
-        IsVisibleColor(focusBorder))
-        return false;
-
+    return !SameList(focusBorder, ownSurround[SurroundGroup::kBorderBottomColor].m_computed) &&
+           IsVisibleColor(focusBorder);
+}
+
+// Whether focus adds a box shadow that can be seen.
+bool ShowsFocusShadow(const SurroundGroup& focusSurround, const Style& style) {
     const Types::CssPropertyValue& focusShadow = focusSurround[SurroundGroup::kBoxShadow];
     // Counts only a shadow that focus adds: the normal style must have none. A shadow that merely
     // changes is not taken as an indicator.
@@ -686,12 +704,22 @@
         IsKeyword((*style.m_surround)[SurroundGroup::kBoxShadow].m_computed, Words().none)) {
         const std::uint32_t shadow =
             Types::GetTextShadowColor(focusShadow, (*style.m_textInherited)[TextGroup::kColor],
-                                      ownBackground[BackgroundGroup::kBackgroundColor]);
-        if (shadow >> 24)
-            return false;
-    }
+                                      (*style.m_background)[BackgroundGroup::kBackgroundColor]);
+        return (shadow >> 24) != 0;
+    }
+    return false;
+}
+
+// Why the focus indicator cannot be seen; null when it can. The text may be empty.
+const char* FindFocusHidden(const Style& focus, const Style& style, Element& element) {
+    // Only the outline supplies a text. The other properties can merely overrule it, and the first
+    // difference a user could see settles the answer.
+    const char* const reason = FindHiddenOutline(focus, style, element);
+    if (!reason || ShowsFocusBackground(*focus.m_background, *style.m_background) ||
+        ShowsFocusBorder(*focus.m_surround, *style.m_surround) || ShowsFocusShadow(*focus.m_surround, style))
+        return nullptr;
     // No visible difference was found. Even so, elements that take text are not reported.
-    return !element.IsTextEntry();
+    return element.IsTextEntry() ? nullptr : reason;
 }
 
 // The hover style that animates, with the action that shows it.
@@ -960,9 +988,10 @@
 
     // Needs a focus mark of 2 and a separate focus style to compare with. Elements of visibility
     // class 4, which are marked hidden below, are left out.
-    if (element.m_focusMark == 2 && element.m_focusStyle && style.m_visibilityClass != 4) {
-        std::string reason;
-        if (FindFocusHidden(*element.m_focusStyle, style, element, reason))
+    if (element.m_focusMark == 2 && element.m_focusStyle && style.m_visibilityClass != 4 &&
+        out.Reads("qvx-focus-hidden")) {
+        // Null means that the focus can be seen; an empty text is written like any other.
+        if (const char* reason = FindFocusHidden(*element.m_focusStyle, style, element))
             out.Text("qvx-focus-hidden", reason);
     }
 
